The settings tests leave promises about the stored file unchecked. A leftover temporary file is noticed only under one fixed name, repeated keys are tried for just two settings, and the atomic file write has no check of its own.

Please cover repeated and wrongly typed values for the remaining settings, files cut short, the theme names, text that needs escaping, and saves over a link, a restricted file or a folder. Also check that loading leaves a damaged file alone and that a failed save can be retried. Users lose settings if any of this breaks. Keep the program unchanged.

The opening comment says what is exercised on real files: save_ui_prefs_to and load_ui_prefs_from. The header prefs.hpp also declares write_file_atomically, with its own promise: false on any failure, with the temporary file removed. That function deserves direct checks, because a settings save probably goes through it. The comment has to name it once those checks exist.

The weakest present check is the one at the end of SaveCreatesFoldersAndLoadReadsItBack. It asks whether file.string() + ".tmp" exists. That covers one spelling of the temporary name and nothing else. The replacement helper in files.hpp documents that it may choose a short unique name when the usual one is too long for the folder, so the name is not a fixed fact of the program.

As an example, suppose a save left ".ui.x1.tmp" beside "ui.json". The present check looks for "ui.json.tmp", does not find it, and passes. If the test compares the whole set of names in the folder with {"ui.json"}, the same leftover makes the sets differ and the test fails. The comparison also implies the old check, because "ui.json.tmp" in the folder would break it too, so nothing is loosened by replacing one with the other.

I want this comparison in several tests, so it becomes a small helper, names_in, next to read_all. It returns a std::set, because directory_iterator gives entries in no particular order and a sorted container makes the comparison stable. The alternative is a list of candidate temporary names in each test, but that repeats the same guess about spelling in more places.

The first save test should also look at the bytes. Loading the file and comparing the settings shows that the text is readable, but not that it is the exact text from serialize_ui_prefs. A second save with the defaults is useful too, since the default text is shorter than one with a recent path in it. If the old file were overwritten in place without being shortened, a tail of the old text would stay behind, and the byte comparison catches that.

In the strict reader's table, the neighbouring rows try a repeat for recent and for english. The header promises that each known key appears at most once, and a reader that tracks repeats per key can easily miss one. For {"theme": "dark", "theme": "dark"} the expected result is std::nullopt, as it already is for english twice with equal values. Today a reader that forgot theme would pass the rows around that place. With a row for each remaining key it would not.

The same table is the right home for more wrong types. I choose values that a lenient reader would convert: "true" for a boolean, 0 for auto_detect_walls, "42" and true for the time. Each is a value of the wrong type for a known key, so the header's rule rejects the whole text. A trailing comma and an unclosed list under an unknown key belong there too, because skipping an unknown key must not mean skipping its syntax.

Truncation is the most realistic kind of damage, and single rows cover it badly. The serialized text is one object whose closing brace is its last byte, so every shorter prefix is incomplete. A loop over all prefix lengths, starting at zero, therefore has a simple expectation: std::nullopt each time. I put a two-byte character in the recent path, so one of the cuts also falls inside a UTF-8 sequence.

Theme names are part of the stored format, and theme_key and read_theme are public. The header fixes the keys as "system", "light" and "dark", case-sensitive. One table can check both directions and the round trip through the file text. A few near misses such as "dark " and "dar" then pin down that read_theme matches the whole key and not a prefix or a trimmed one.

For text that needs escaping, I pin only values and not spelling. A tab can be written as \t or as \u0009, and both are correct JSON, so an exact byte expectation would rest on a choice that I only infer. The round trip of quotes, a tab, a line break and a four-byte character is the part users depend on. Reading \u escapes, including a surrogate pair, is checked separately, because another program may write them that way.

MissingOrDamagedFileGivesDefaults checks only the returned settings. It should also show that loading leaves the damaged text in place and creates no file for the missing name, since someone may want to repair the text by hand. A half-written file and a folder under the expected name are two more failures for which the header promises defaults. The folder case comes last, so the comparison of names before it stays simple.

The test with the path that is not UTF-8 checks english and recent separately. Comparing the file with the serialized form of the same settings minus that path covers all the fields at once. It also needs the case where the bad path is the only one: the list must come back empty and the save must still succeed.

FailedWriteLeavesTheOldFile blocks the temporary name with a folder. I avoid asserting whether that folder survives the failure, because the helper promises to remove its temporary name and an empty folder could go with it. Instead the test removes the folder itself, which is harmless if it is already gone, and then expects just "ui.json" and a successful retry. The blocker test, despite the words LeavesNothing in its name, checks only the false result, so it gains a check of the blocker's content and of the folder.

The remaining tests follow what files.hpp documents for saves, settings included: a symbolic link stays and the file behind it is replaced, and an existing file keeps its permission bits. For write_file_atomically I check raw bytes with a NUL in the middle, shrinking to one byte and to none, and a folder at the target. A file cannot be renamed over a folder, so that failure probably arrives after the temporary file exists, which is exactly when clean-up matters. I leave out a missing parent folder there, because the header does not say whether that function creates it.

@@ -1,8 +1,9 @@
 /*
  * Pins how the interface settings are stored: their exact JSON text, the strict reader, the folder
  * they belong in and the handling of files that are missing, damaged or cannot be written.
- * serialize_ui_prefs and parse_ui_prefs are tested on strings alone, then save_ui_prefs_to and
- * load_ui_prefs_from on real files. Reading is all or nothing: the parser gives no value for a
+ * serialize_ui_prefs and parse_ui_prefs are tested on strings alone, then save_ui_prefs_to,
+ * load_ui_prefs_from and write_file_atomically on real files, where the names left in the folder
+ * are compared as a whole. Reading is all or nothing: the parser gives no value for a
  * damaged text, and loading such a file gives the defaults. The recent list is kept newest first,
  * without repeats and at most six long, with paths compared by their spelling.
  */
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <varnoke/app/shell/prefs.hpp>
 
@@ -27,6 +32,18 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, files and folders alike. Comparing the whole set notices a
+// forgotten temporary file whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class TempDir : public ::testing::Test {
@@ -89,6 +106,58 @@
   EXPECT_EQ(parse_ui_prefs(serialize_ui_prefs(p)), p);
 }
 
+TEST(UiPrefsFile, EachThemeHasOneExactKey) {
+  struct Case {
+    Theme theme;
+    const char* key;
+  };
+  const Case cases[] = {{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(theme_key(c.theme), c.key);
+    EXPECT_EQ(read_theme(c.key), c.theme);
+    UiPrefs p;
+    p.theme = c.theme;
+    const std::string text = serialize_ui_prefs(p);
+    EXPECT_NE(text.find("\"theme\": \"" + std::string(c.key) + "\""), std::string::npos);
+    EXPECT_EQ(parse_ui_prefs(text), p);
+  }
+  // The whole key has to match: no other case, no spaces, no beginning of a key.
+  for (const char* key : {"", "Dark", "LIGHT", "dark ", " dark", "dar", "darker", "0"}) {
+    SCOPED_TRACE("key [" + std::string(key) + "]");
+    EXPECT_EQ(read_theme(key), std::nullopt);
+  }
+}
+
+TEST(UiPrefsFile, TextThatNeedsEscapingComesBackUnchanged) {
+  UiPrefs p;
+  p.recent = {"/p/a \"quoted\" name.vnk", "/p/tab\there.vnk", "/p/line\nbreak.vnk", "/p/\xF0\x9F\x98\x80.vnk"};
+  p.skipped_version = "1\\2\"3/4";
+  // JSON allows several spellings for some of these characters, so only the values are pinned.
+  EXPECT_EQ(parse_ui_prefs(serialize_ui_prefs(p)), p);
+
+  // Another program may write the escapes that serialize_ui_prefs does not need, a surrogate pair
+  // among them.
+  const std::string text = R"({"skipped_version": "\u00f1 \ud83d\ude00 \/"})";
+  UiPrefs escaped;
+  escaped.skipped_version = "\xC3\xB1 \xF0\x9F\x98\x80 /";
+  EXPECT_EQ(parse_ui_prefs(text), escaped);
+}
+
+TEST(UiPrefsFile, TextCutShortAnywhereIsDamaged) {
+  UiPrefs p;
+  p.english = true;
+  p.recent = {"/p/Oficina ñ.vnk"};
+  p.last_update_check = 42;
+  const std::string text = serialize_ui_prefs(p);
+  // The closing brace is the last byte, so every shorter beginning is incomplete. One of the cuts
+  // falls inside the two bytes of the ñ.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parse_ui_prefs(text.substr(0, length)), std::nullopt);
+  }
+}
+
 TEST(UiPrefsFile, StrictReading) {
   UiPrefs english;
   english.english = true;
@@ -121,6 +190,24 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"english\": true}", std::nullopt},
       {"recent twice", R"({"recent": [], "recent": []})", std::nullopt},
       {"english twice with equal values", R"({"english": true, "english": true})", std::nullopt},
+      {"english twice around an unknown key", R"({"english": true, "x": 1, "english": false})", std::nullopt},
+      {"theme twice", R"({"theme": "dark", "theme": "dark"})", std::nullopt},
+      {"walls twice", R"({"auto_detect_walls": true, "auto_detect_walls": true})", std::nullopt},
+      {"updates twice", R"({"check_updates": true, "check_updates": true})", std::nullopt},
+      {"version twice", R"({"skipped_version": "1", "skipped_version": "1"})", std::nullopt},
+      {"time twice", R"({"last_update_check": 1, "last_update_check": 1})", std::nullopt},
+      {"english as a string", R"({"english": "true"})", std::nullopt},
+      {"theme as a list", R"({"theme": ["dark"]})", std::nullopt},
+      {"theme null", R"({"theme": null})", std::nullopt},
+      {"walls as a number", R"({"auto_detect_walls": 0})", std::nullopt},
+      {"updates as a string", R"({"check_updates": "false"})", std::nullopt},
+      {"version null", R"({"skipped_version": null})", std::nullopt},
+      {"time as a string", R"({"last_update_check": "42"})", std::nullopt},
+      {"time as a boolean", R"({"last_update_check": true})", std::nullopt},
+      {"recent as an object", R"({"recent": {}})", std::nullopt},
+      {"recent with null", R"({"recent": [null]})", std::nullopt},
+      {"comma before the end", R"({"english": true,})", std::nullopt},
+      {"open list under an unknown key", R"({"english": true, "x": [1})", std::nullopt},
       {"recent with a number", R"({"recent": ["a", 1]})", std::nullopt},
       {"recent with a nested list", R"({"recent": [["a"]]})", std::nullopt},
       {"recent as a string", R"({"recent": "a"})", std::nullopt},
@@ -159,8 +246,15 @@
   p.recent = {"/p/one.vnk"};
   ASSERT_TRUE(save_ui_prefs_to(file, p));
   EXPECT_EQ(load_ui_prefs_from(file), p);
-  // A finished save leaves no temporary file beside the real one.
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_EQ(read_all(file), serialize_ui_prefs(p));
+  // A finished save leaves no temporary file beside the real one, under any name.
+  EXPECT_EQ(names_in(file.parent_path()), Names{"ui.json"});
+  EXPECT_EQ(names_in(dir_), Names{"a"});
+
+  // The defaults make a shorter text, so a tail of the old one would show here.
+  ASSERT_TRUE(save_ui_prefs_to(file, UiPrefs{}));
+  EXPECT_EQ(read_all(file), serialize_ui_prefs(UiPrefs{}));
+  EXPECT_EQ(names_in(file.parent_path()), Names{"ui.json"});
 }
 
 TEST_F(TempDir, MissingOrDamagedFileGivesDefaults) {
@@ -169,6 +263,19 @@
   // load. english is valid here, but the bad theme makes it fall back to its default as well.
   std::ofstream(dir_ / "bad.json") << R"({"english": true, "theme": 7})";
   EXPECT_EQ(load_ui_prefs_from(dir_ / "bad.json"), UiPrefs{});
+  // Loading only reads: the damaged text stays for the user to repair, and the missing file is not
+  // created.
+  EXPECT_EQ(read_all(dir_ / "bad.json"), R"({"english": true, "theme": 7})");
+  EXPECT_EQ(names_in(dir_), Names{"bad.json"});
+
+  UiPrefs p;
+  p.english = true;
+  const std::string text = serialize_ui_prefs(p);
+  std::ofstream(dir_ / "half.json") << text.substr(0, text.size() / 2);
+  EXPECT_EQ(load_ui_prefs_from(dir_ / "half.json"), UiPrefs{});
+  // A folder under the file's name cannot be read as a file.
+  fs::create_directory(dir_ / "folder.json");
+  EXPECT_EQ(load_ui_prefs_from(dir_ / "folder.json"), UiPrefs{});
 }
 
 TEST_F(TempDir, RecentPathThatIsNotUtf8IsLeftOutAndTheRestSaved) {
@@ -182,6 +289,16 @@
   const UiPrefs back = load_ui_prefs_from(file);
   EXPECT_TRUE(back.english);
   EXPECT_EQ(back.recent, std::vector<fs::path>{"/p/ok.vnk"});
+  // The file is the one that the same settings without the bad path would give.
+  UiPrefs kept = p;
+  kept.recent.erase(kept.recent.begin());
+  EXPECT_EQ(read_all(file), serialize_ui_prefs(kept));
+
+  // With no other path in the list, the list is empty and the save still succeeds.
+  p.recent.pop_back();
+  kept.recent.clear();
+  ASSERT_TRUE(save_ui_prefs_to(file, p));
+  EXPECT_EQ(load_ui_prefs_from(file), kept);
 }
 
 TEST_F(TempDir, FailedWriteLeavesTheOldFile) {
@@ -197,6 +314,12 @@
   // The old file must not be emptied or half overwritten before the new text is completely
   // written.
   EXPECT_EQ(read_all(file), before);
+  // With the obstacle gone nothing else is left over from the failure, and the same save succeeds.
+  fs::remove_all(dir_ / "ui.json.tmp");
+  EXPECT_EQ(names_in(dir_), Names{"ui.json"});
+  ASSERT_TRUE(save_ui_prefs_to(file, changed));
+  EXPECT_EQ(load_ui_prefs_from(file), changed);
+  EXPECT_EQ(names_in(dir_), Names{"ui.json"});
 }
 
 TEST_F(TempDir, FailedWriteIntoAFileInPlaceOfTheFolderLeavesNothing) {
@@ -204,6 +327,62 @@
   // that by returning false.
   std::ofstream(dir_ / "blocker") << "x";
   EXPECT_FALSE(save_ui_prefs_to(dir_ / "blocker" / "ui.json", UiPrefs{}));
+  EXPECT_EQ(read_all(dir_ / "blocker"), "x");
+  EXPECT_EQ(names_in(dir_), Names{"blocker"});
+}
+
+TEST_F(TempDir, SaveThroughALinkReplacesTheFileBehindIt) {
+  // Some users keep their settings in a folder of their own and link to them. A save must not turn
+  // the link into a separate file.
+  const fs::path real = dir_ / "kept" / "ui.json";
+  const fs::path link = dir_ / "ui.json";
+  ASSERT_TRUE(save_ui_prefs_to(real, UiPrefs{}));
+  fs::create_symlink(real, link);
+  UiPrefs changed;
+  changed.theme = Theme::Dark;
+  ASSERT_TRUE(save_ui_prefs_to(link, changed));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(load_ui_prefs_from(real), changed);
+  EXPECT_EQ(names_in(dir_), (Names{"kept", "ui.json"}));
+  EXPECT_EQ(names_in(dir_ / "kept"), Names{"ui.json"});
+}
+
+TEST_F(TempDir, SaveKeepsThePermissionsOfTheOldFile) {
+  const fs::path file = dir_ / "ui.json";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(save_ui_prefs_to(file, UiPrefs{}));
+  fs::permissions(file, owner_only);
+  UiPrefs changed;
+  changed.english = true;
+  ASSERT_TRUE(save_ui_prefs_to(file, changed));
+  EXPECT_EQ(load_ui_prefs_from(file), changed);
+  EXPECT_EQ(fs::status(file).permissions(), owner_only);
+}
+
+TEST_F(TempDir, AtomicWriteStoresTheBytesAsTheyAre) {
+  const fs::path file = dir_ / "data.bin";
+  // The length is given because the text has a NUL in the middle. Each text is shorter than the one
+  // before, down to none at all.
+  const std::string mixed("a\r\nb\0c\xFF\n", 8);
+  for (const std::string& bytes : {mixed, std::string("z"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_file_atomically(file, bytes));
+    EXPECT_EQ(read_all(file), bytes);
+    EXPECT_EQ(names_in(dir_), Names{"data.bin"});
+  }
+}
+
+TEST_F(TempDir, AtomicWriteOverAFolderFailsAndCleansUp) {
+  // A file cannot be renamed over a folder, so the write fails although a temporary file can be
+  // made beside it.
+  const fs::path target = dir_ / "ui.json";
+  fs::create_directory(target);
+  std::ofstream(target / "inner") << "x";
+  EXPECT_FALSE(write_file_atomically(target, "{}"));
+  EXPECT_EQ(names_in(dir_), Names{"ui.json"});
+  EXPECT_EQ(names_in(target), Names{"inner"});
+  EXPECT_EQ(read_all(target / "inner"), "x");
 }
 
 TEST(RecentProjects, SamePathRules) {
